The device-change tests leave traces in the process they run in. The emulator fixture and the usblp test put their backend choice into the environment and leave it there, so whatever runs later in the same process starts from a stale backend and a simulator directory that belonged to a finished test. Two of the inotify tests also use their change source without checking that it was opened, so a machine without inotify crashes the run instead of failing those tests. The environment should be as it was once a test is over, and a missing source should be an ordinary failure.

The fixture `SimDeviceChanges` calls `setenv` for `ZELUSB_BACKEND` and `ZELUSB_SIM_DIR` in `SetUp`, and nothing in the fixture takes either value back. `TheUsblpBackendListensToUdev` does the same with `ZELUSB_BACKEND`. The environment belongs to the whole process, while a fixture object belongs to one test, so these settings outlive the tests that need them.

Take a process that starts with both variables unset. After one emulator test today, `ZELUSB_BACKEND` is still `sim` and `ZELUSB_SIM_DIR` still names the `sim` directory under that test's `tmp`, which is probably deleted by then. After the usblp test, `ZELUSB_BACKEND` is `usblp` for good. With the new code, both variables are unset again after either test. If the process starts with `ZELUSB_BACKEND` set to `sim` by the developer, the usblp test overwrites that today, whereas the new code puts `sim` back.

I do not claim that this makes a test fail now. The emulator tests and the usblp test each set the backend they need before they call `openDeviceChangeSource`, so each covers up what the other left. That only works while every such test remembers to do so. The factory chooses its backend from the environment, so a test added later that forgets would pass or fail depending on test order, on a filter or on shuffling, and the cause would be hard to find.

The second weakness is of the same sort, because one test again decides what happens to the others. `InotifyChangeSource::open` returns `nullptr` when inotify is not available. `HiddenNamesAndFilesInsideEntriesAreNoChange` and `AMissingParentIsWaitedForToo` dereference the result without looking at it. On such a machine the process most likely dies at the first `source->waitForChange`, and the tests after it never get a result. An `ASSERT_TRUE(source)` in both places turns that into one failed test with a clear message.

For the environment I want an object whose lifetime is the setting's lifetime. `ScopedEnv` reads the current value in its constructor, sets the new one, and restores the old one in its destructor. The obvious alternative is a `TearDown` in the fixture, but that helps only the fixture. The usblp test is a plain `TEST` that can leave early through `GTEST_SKIP`, so a restoring call at its end would be missed exactly on machines without a udev monitor. A destructor runs on that path as well.

Calling `unsetenv` unconditionally at the end would be shorter, but it would be wrong for anyone who runs the tests with `ZELUSB_BACKEND` already set. It would replace one trace with another. The earlier state therefore has to include both the value and whether there was one at all, and `std::optional<std::string>` expresses exactly that. An empty but set variable stays distinct from an unset one, because `environmentValue` returns an empty string for the first and `std::nullopt` for the second.

The old value has to be copied, not kept as the pointer that `std::getenv` returns. That pointer may refer to storage which a later `setenv` of the same name replaces. `environmentValue` builds a `std::string` from it before the constructor body calls `setenv`, so the saved text is safe. This depends on the members of `ScopedEnv` being initialised in the order `name_`, then `previous_`, which is how they are declared.

Copying a `ScopedEnv` would restore the variable twice, and possibly at the wrong moment, so I delete the copy operations. Nested objects for the same variable work without further effort, because they are destroyed in reverse order of construction and each puts back what it found.

In the fixture the two settings become members, `backend` and `simDir`, and their place among the members matters. `simDir` uses `tmp` in its initialiser, so it has to come after `tmp`. Both have to come before `server`, because members are destroyed in reverse order. The server, whose destructor stops it and which serves its sockets on a thread of its own, is then gone before the environment is touched again. Changing the environment while another thread might read it is something I would rather not risk.

Member initialisers run when the fixture object is constructed, which is before `SetUp`. The variables are therefore still in place when `server->start()` runs and when the test body calls `openDeviceChangeSource`, just as they are now. If `start()` throws, the fixture object is still destroyed, so the environment is restored on that path too. The old comment above `SetUp` explained why the variables are set there, so its content moves to the members and now also states the order.

The helper deserves tests of its own, since a mistake in it would be as silent as the leak it is meant to stop. One test starts from a variable that is not set, sees the value inside the scope, and expects it to be unset afterwards. The other nests two scopes: the inner one sets `inner` over `outer`, and after it ends the value must be `outer` again. Both use a variable name of their own, so they do not disturb the backend choice.

I also want one test at the level that matters to this file, namely which source the factory opens. Within the emulator fixture, a short inner scope sets the backend to `usblp` and ends. After that `openDeviceChangeSource` must return an `InotifyChangeSource`, and unplugging printer 1 must be signalled. With a plain `setenv` in that inner scope, the backend would still be `usblp` at the call, and the factory would go for a udev monitor instead. I do not open a source inside the inner scope, because whether a udev monitor exists depends on the machine. The wait uses `kWaitMs`, since the 200 ms bound already has its own test.

The existing expectations and wait times stay as they are, so the timing behaviour under test is the same. The usblp test still skips when there is no monitor and still checks that the source is not the inotify one. The includes grow by the standard headers for what the file now uses directly, and `<memory>` joins them because the fixture already holds a `std::unique_ptr`.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "emulator/device/server.h"
 #include "emulator/device/silent_handler.h"
@@ -23,6 +27,58 @@
 // A wait that should see nothing.
 constexpr int kQuietMs = 100;
 
+// The variable's value, or nothing when it is not set. A copy, because a later setenv may replace
+// the storage getenv points to.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before, be it
+// a value or none. The environment is the whole process's, so a test must not leave its own behind.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(environmentValue(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A name that nothing but the two tests below uses.
+constexpr const char* kScratchVariable = "ZELUSB_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_FALSE(environmentValue(kScratchVariable).has_value());
+    {
+        ScopedEnv scoped(kScratchVariable, "inner");
+        EXPECT_EQ(environmentValue(kScratchVariable), "inner");
+    }
+    EXPECT_FALSE(environmentValue(kScratchVariable).has_value());
+}
+
+TEST(ScopedEnv, AnEarlierValueComesBack) {
+    ScopedEnv outer(kScratchVariable, "outer");
+    {
+        ScopedEnv inner(kScratchVariable, "inner");
+        EXPECT_EQ(environmentValue(kScratchVariable), "inner");
+    }
+    EXPECT_EQ(environmentValue(kScratchVariable), "outer");
+}
+
 // Each waitForChange consumes what it reports, so a quiet wait right after a reported change must
 // return false. Renaming a visible entry to a dot-prefixed name counts as that entry disappearing.
 TEST(InotifyChangeSource, EntriesAppearingAndDisappearingAreChanges) {
@@ -46,6 +102,7 @@
     test::TempDir tmp;
     fs::create_directory(tmp / "printer000");
     auto source = InotifyChangeSource::open(tmp.path().string());
+    ASSERT_TRUE(source);
     // A hidden directory, a hidden lock file and a file written inside an existing entry must all
     // pass unreported by the quiet wait below.
     fs::create_directory(tmp / ".printer001.new");
@@ -84,6 +141,7 @@
     const fs::path dir = tmp / "a" / "b";
     // Two levels are missing here, not just the last one.
     auto source = InotifyChangeSource::open(dir.string());
+    ASSERT_TRUE(source);
     EXPECT_FALSE(source->waitForChange(kQuietMs));
     fs::create_directories(dir);
     EXPECT_TRUE(source->waitForChange(kWaitMs));
@@ -91,11 +149,7 @@
 
 class SimDeviceChanges : public ::testing::Test {
 protected:
-    // The variables are set before the test calls openDeviceChangeSource, which reads them to pick
-    // the sim backend and its directory.
     void SetUp() override {
-        setenv("ZELUSB_BACKEND", "sim", 1);
-        setenv("ZELUSB_SIM_DIR", (tmp / "sim").c_str(), 1);
         zelsim::ServerConfig config;
         config.directory = tmp / "sim";
         // Two printers, so that unplugging printer 1 still leaves printer 0 in the directory.
@@ -104,6 +158,10 @@
         server->start();
     }
     test::TempDir tmp;
+    // Set before the test calls openDeviceChangeSource, which reads them to pick the sim backend
+    // and its directory. Declared before the server, so that it has stopped when they are restored.
+    ScopedEnv backend{"ZELUSB_BACKEND", "sim"};
+    ScopedEnv simDir{"ZELUSB_SIM_DIR", (tmp / "sim").string()};
     zelsim::SilentHandler handler;
     std::unique_ptr<zelsim::Server> server;
 };
@@ -120,8 +178,21 @@
     EXPECT_FALSE(source->waitForChange(kQuietMs));
 }
 
+TEST_F(SimDeviceChanges, AnotherBackendChosenInBetweenLeavesNoTrace) {
+    {
+        ScopedEnv other("ZELUSB_BACKEND", "usblp");
+        EXPECT_EQ(environmentValue("ZELUSB_BACKEND"), "usblp");
+    }
+    // The fixture's choice holds again: the source is the emulator's and follows its directory.
+    auto source = openDeviceChangeSource();
+    ASSERT_TRUE(source);
+    EXPECT_NE(dynamic_cast<InotifyChangeSource*>(source.get()), nullptr);
+    ASSERT_TRUE(server->unplug(1));
+    EXPECT_TRUE(source->waitForChange(kWaitMs));
+}
+
 TEST(UdevDeviceChanges, TheUsblpBackendListensToUdev) {
-    setenv("ZELUSB_BACKEND", "usblp", 1);
+    ScopedEnv backend("ZELUSB_BACKEND", "usblp");
     auto source = openDeviceChangeSource();
     // A null source means the factory found no udev monitor, so the test is skipped rather than
     // failed.
